The tests of EntityData's bounded logs look mostly at sizes and at the two ends. The change log is checked by a few fields of its first and last change. The update samples are checked by count, by bytes alone or by time alone, and in the fast-update test the expected byte rate is summed from the samples under test. A wrong text or misplaced sample in the middle would pass. We want these tests to check the complete contents in order, and to cover interleaved attributes and updates recorded while a stepped-back clock catches up.

EntityData keeps two bounded sequences that people read back: `changeLog` and `updateHistory`. Both are stored more cleverly than a plain vector. They sit in rings that wrap, and the change log leaves out an old text when it equals the new text of the same attribute's previous change. Storage of that kind can keep its size and its ends right while something in the middle is wrong, and that is exactly where the present tests do not look.

The change log test shows this clearly. Its closing checks ask that the front has the new value "2" and the time `kStart + 2`, and that the back has the new value "1001" and the name "Marking". No old value is read there, and nothing between the two ends is read either. If the change with new value "500" came back with the old value "498" instead of "499", those checks would still pass.

The test for a clock that steps back collects only `sample.bytes` into `kept` and compares that with {3, 1}. The times are lost on the way, although time order is what the test is about. It also looks only after the prune, so the order that `recordUpdate` itself produces is never pinned. A record that kept its samples unsorted and repaired them in the prune would pass.

The fast-update test has a subtler gap. It checks every time against `expected`, but it sums `bytes` from `entity.updateHistory` and then compares `bytesPerSecond()` with that sum. Both sides come from the same samples. If every sample read back with 0 bytes, the sum would be 0, the rate would be 0, and the test would be satisfied.

So the expectation has to be built outside the record, from what the test put in, and compared element by element. I want two small helpers in the anonymous namespace, `expectChanges` and `expectSamples`. Each takes the entity and a vector of the expected values, asserts the size first and then compares every field at every position.

I considered turning both sequences into vectors and comparing them with a single `EXPECT_EQ`. `AttributeChange` and `UpdateSample` declare no comparison, so I would have to convert them to tuples or pairs first. A failure among a thousand entries would also give a poor message, because googletest shortens long containers when it prints them. Asserting field by field with the position appended says directly which entry is wrong, and stopping at the first difference avoids a flood of follow-on failures.

The helpers use `ASSERT_EQ`, which only returns from the helper and not from the calling test. That is acceptable here: the checks after each call are independent expectations, and none of them indexes into a sequence on the assumption that the helper succeeded. The size assertion comes before any element access, so a short log cannot be read past its end.

For the change log test I keep the existing checks, because `front()` and `back()` deserve their own lines, and add the full expectation for changes 2 to 1001. The oldest change kept is interesting: its old value is "1", which was the new value of a change that has already left the log. Under the present lines that old value is never examined. With the full comparison, position 0 must read "1" to "2", and position 498 must read "499" to "500".

A single attribute whose values follow one another only exercises the shared old text, so I add a test with three attributes. Two of them alternate, and "Damage State" changes only at every six hundredth step. Every seventh change starts from a "jump" text that no earlier change has produced, so its old text must be stored in its own right. After 2500 changes the log holds numbers 1501 to 2500. Change 1800 is the telling one: its old value is "value 1200", the new text of a change that has left the log by the end. All the texts are short, so neither the cutting of long values nor the text budget should play a part.

For the stepped-back clock I check the samples both before and after the prune. With `steppedBack` at `kStart - 3600 * kSecond`, the samples before the prune are 2 bytes at `steppedBack`, 3 bytes eleven seconds later, and 1 byte at `kStart`. After it, the first of these is gone and the other two remain. This keeps the old {3, 1} result and adds the times to it.

In that test the later samples all go ahead of the single earlier one, so it does not show a sample landing between two taken before the step back. A second test covers this: updates at seconds 0, 2, 4 and 6, then a step back and updates at 1, 3, 5 and 7. The result must alternate between the two groups. With the clock at second 12, the samples at seconds 0 and 1 go, while the one at second 2 is exactly ten seconds old and stays. The six samples left hold 30 bytes, which gives 0.6 updates and 3.0 bytes per second. I set the clock past every sample before reading the rates, so the test takes no position on how samples stamped in the future should count. At second 40 the prune empties the history, both rates are 0.0, and a new update must stand there alone. I also avoid two samples with the same time, since their mutual order is not something I want to pin down.

The table-driven test for dropping old samples gets the contents as well as the counts. The young samples and the one just recorded form `young`, and whatever `c.afterRecord` allows beyond those must be old samples in front of them. In the row with 501 samples after recording, that means 200 old ones followed by 301 others. After the prune the history must equal `young` in every row. At present, a bug that dropped young samples and kept the same number of old ones would satisfy the size checks, although the rate checks would probably notice it.

In the fast-update test I remember each sample as it is recorded and cut that list to its last 2001 entries, the number the test already expects. The first of them comes from `i` equal to 999, so it must hold 5 bytes, and the window adds up to 6002 bytes, or 600.2 bytes per second. The case where every sample reads back as 0 bytes now fails at sample 0. The loop over times goes away, because `expectSamples` checks the same times along with the bytes, and the rate is compared with a sum that does not depend on the record.

None of this needs a change outside the tests. The expectations rest on rules the headers already state: a thousand changes are kept, samples stay in time order, and a sample exactly ten seconds old still counts. The tests run on the frozen clock throughout, so they stay deterministic, and comparing a few thousand short entries should cost very little time.

@@ -11,6 +11,32 @@
 
 constexpr std::int64_t kStart = 16000000000000000LL;
 constexpr std::int64_t kSecond = kTicksPerSecond;
+
+// The change log holds exactly these changes, oldest first. Stops at the first one that differs and names its
+// position.
+void expectChanges(const EntityData& entity, const std::vector<AttributeChange>& expected)
+{
+    ASSERT_EQ(entity.changeLog.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AttributeChange change = entity.changeLog[i];
+        ASSERT_EQ(change.time, expected[i].time) << "change " << i;
+        ASSERT_EQ(change.attributeName, expected[i].attributeName) << "change " << i;
+        ASSERT_EQ(change.oldValue, expected[i].oldValue) << "change " << i;
+        ASSERT_EQ(change.newValue, expected[i].newValue) << "change " << i;
+    }
+}
+
+// The same for the update samples.
+void expectSamples(const EntityData& entity, const std::vector<UpdateSample>& expected)
+{
+    ASSERT_EQ(entity.updateHistory.size(), expected.size());
+    std::size_t i = 0;
+    for (const UpdateSample& sample : entity.updateHistory) {
+        ASSERT_EQ(sample.time, expected[i].time) << "sample " << i;
+        ASSERT_EQ(sample.bytes, expected[i].bytes) << "sample " << i;
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -49,6 +75,12 @@
     EXPECT_EQ(entity.changeLog.front().time, kStart + 2);
     EXPECT_EQ(entity.changeLog.back().newValue, "1001");
     EXPECT_EQ(entity.changeLog.back().attributeName, "Marking");
+
+    // The oldest change kept still has its old text, the new text of the change that left.
+    std::vector<AttributeChange> expected;
+    for (int i = 2; i <= 1001; ++i)
+        expected.push_back({kStart + i, "Marking", std::to_string(i - 1), std::to_string(i)});
+    expectChanges(entity, expected);
 }
 
 // The change log keeps a long text as the history does: its first few kilobytes, cut between characters, and
@@ -77,6 +109,29 @@
         EXPECT_LT(entity.changeLog.back().oldValue.size(), kLimit + 64);
         EXPECT_LT(entity.changeLog.back().newValue.size(), kLimit + 64);
     }
+}
+
+// The old text of a change is mostly the new text of the attribute's change before, which may have left the log
+// long ago, and sometimes another text: either way it reads back as it was logged.
+TEST(EntityDataTest, ChangeLogKeepsTheOldTextsOfInterleavedAttributes)
+{
+    FrozenClock clock(kStart);
+    EntityData entity;
+    const std::string names[] = {"Marking", "Force Identifier", "Damage State"};
+    std::string current[] = {"first marking", "first force", "first damage"};
+    std::vector<AttributeChange> logged;
+    for (int i = 1; i <= 2500; ++i) {
+        clock.advance(Ticks(1));
+        // Two attributes take turns; the third changes so rarely that its change before has left the log.
+        const int n = i % 600 == 0 ? 2 : i % 2;
+        const std::string oldValue = i % 7 == 0 ? "jump " + std::to_string(i) : current[n];
+        const std::string newValue = "value " + std::to_string(i);
+        entity.logAttributeChange(names[n], oldValue, newValue);
+        logged.push_back({kStart + i, names[n], oldValue, newValue});
+        current[n] = newValue;
+    }
+    logged.erase(logged.begin(), logged.end() - 1000);
+    expectChanges(entity, logged);
 }
 
 // Whether a value changed is judged on the texts kept, by the history and the change log alike: two long texts
@@ -126,11 +181,59 @@
     entity.recordUpdate(2);
     clock.advance(std::chrono::seconds(11));
     entity.recordUpdate(3);
+    const std::int64_t steppedBack = kStart - 3600 * kSecond;
+    expectSamples(entity, {{steppedBack, 2}, {steppedBack + 11 * kSecond, 3}, {kStart, 1}});
     entity.pruneUpdateHistory();
-    std::vector<std::uint64_t> kept;
-    for (const UpdateSample& sample : entity.updateHistory)
-        kept.push_back(sample.bytes);
-    EXPECT_EQ(kept, (std::vector<std::uint64_t>{3, 1})) << "oldest first; the sample 11 s old is gone";
+    // Oldest first; the sample 11 s old is gone.
+    expectSamples(entity, {{steppedBack + 11 * kSecond, 3}, {kStart, 1}});
+}
+
+// While the clock catches up after a step back, the new samples fall between the ones taken before. The window
+// then passes over them all in time order, and an emptied history fills again.
+TEST(EntityDataTest, UpdateSamplesTakenAfterAStepBackGoBetweenTheOnesBefore)
+{
+    FrozenClock clock(kStart);
+    EntityData entity;
+    const auto recordAt = [&](int second, std::uint64_t bytes) {
+        clock.set(kStart + second * kSecond);
+        entity.recordUpdate(bytes);
+    };
+    recordAt(0, 1);
+    recordAt(2, 2);
+    recordAt(4, 3);
+    recordAt(6, 4);
+    recordAt(1, 5);
+    recordAt(3, 6);
+    recordAt(5, 7);
+    recordAt(7, 8);
+    expectSamples(entity, {{kStart, 1},
+                           {kStart + 1 * kSecond, 5},
+                           {kStart + 2 * kSecond, 2},
+                           {kStart + 3 * kSecond, 6},
+                           {kStart + 4 * kSecond, 3},
+                           {kStart + 5 * kSecond, 7},
+                           {kStart + 6 * kSecond, 4},
+                           {kStart + 7 * kSecond, 8}});
+
+    // The sample of second 2 is now exactly 10 s old and stays.
+    clock.set(kStart + 12 * kSecond);
+    entity.pruneUpdateHistory();
+    expectSamples(entity, {{kStart + 2 * kSecond, 2},
+                           {kStart + 3 * kSecond, 6},
+                           {kStart + 4 * kSecond, 3},
+                           {kStart + 5 * kSecond, 7},
+                           {kStart + 6 * kSecond, 4},
+                           {kStart + 7 * kSecond, 8}});
+    EXPECT_DOUBLE_EQ(entity.updatesPerSecond(), 0.6);
+    EXPECT_DOUBLE_EQ(entity.bytesPerSecond(), 3.0);
+
+    clock.set(kStart + 40 * kSecond);
+    entity.pruneUpdateHistory();
+    EXPECT_TRUE(entity.updateHistory.empty());
+    EXPECT_DOUBLE_EQ(entity.updatesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(entity.bytesPerSecond(), 0.0);
+    entity.recordUpdate(9);
+    expectSamples(entity, {{kStart + 40 * kSecond, 9}});
 }
 
 TEST(EntityDataTest, UpdateHistoryDropsOldSamplesOnlyPastAThousand)
@@ -157,6 +260,12 @@
                                     UpdateSample{kStart - kSecond, 100});
         entity.recordUpdate(100);
         EXPECT_EQ(entity.updateHistory.size(), c.afterRecord);
+        // The young samples and the new one are all there; whatever else is held are old ones before them.
+        std::vector<UpdateSample> young(c.youngSamples, UpdateSample{kStart - kSecond, 100});
+        young.push_back({kStart, 100});
+        std::vector<UpdateSample> held(c.afterRecord - young.size(), UpdateSample{kStart - 11 * kSecond, 7});
+        held.insert(held.end(), young.begin(), young.end());
+        expectSamples(entity, held);
 
         // The rates see only the last 10 s, before and after the prune.
         const double bytes = (c.youngSamples + 1) * 100 / 10.0;
@@ -165,6 +274,7 @@
         EXPECT_DOUBLE_EQ(entity.updatesPerSecond(), updates);
         entity.pruneUpdateHistory();
         EXPECT_EQ(entity.updateHistory.size(), c.afterPrune);
+        expectSamples(entity, young);
         EXPECT_DOUBLE_EQ(entity.bytesPerSecond(), bytes);
         EXPECT_DOUBLE_EQ(entity.updatesPerSecond(), updates);
     }
@@ -177,21 +287,23 @@
     FrozenClock clock(kStart);
     EntityData entity;
     constexpr std::int64_t kStep = kSecond / 200;
+    std::vector<UpdateSample> recorded;
     for (int i = 0; i < 3000; ++i) {
         clock.advance(Ticks(kStep));
-        entity.recordUpdate(static_cast<std::uint64_t>(i % 7));
+        const UpdateSample sample{kStart + (i + 1) * kStep, static_cast<std::uint64_t>(i % 7)};
+        entity.recordUpdate(sample.bytes);
+        recorded.push_back(sample);
     }
     const std::int64_t now = kStart + 3000 * kStep;
     ASSERT_EQ(entity.updateHistory.size(), 2001u) << "10 s of samples, the one exactly 10 s old included";
     EXPECT_EQ(entity.updateHistory.front().time, now - 10 * kSecond);
     EXPECT_EQ(entity.updateHistory.back().time, now);
-    std::int64_t expected = now - 10 * kSecond;
+    recorded.erase(recorded.begin(), recorded.end() - 2001);
+    expectSamples(entity, recorded);
+    // Summed from what the test recorded, not from the samples that the rate itself is made of.
     std::uint64_t bytes = 0;
-    for (const UpdateSample& sample : entity.updateHistory) {
-        ASSERT_EQ(sample.time, expected);
-        expected += kStep;
+    for (const UpdateSample& sample : recorded)
         bytes += sample.bytes;
-    }
     EXPECT_DOUBLE_EQ(entity.updatesPerSecond(), 200.1);
     EXPECT_DOUBLE_EQ(entity.bytesPerSecond(), static_cast<double>(bytes) / 10.0);
 }
